The notice beside the slider asks only for the width of the text it currently shows. When its share of the row is narrower than that text, a longer number or the other of the on and off texts makes the notice grow, and the slider shrinks, even while a finger is dragging the handle. Please make the notice claim the same width for every value in the slider's range, also after a change of language or font. The slider may be narrower from the start as a result. The notice texts must stay as they are.

The notice is a plain QLabel in a horizontal layout, and its class only adds the blue field for the focus. It does not override sizeHint() or minimumSizeHint(), so both follow the current text. showNotice() sets a new text for each new value, which means that the width the notice asks for can change with each step of the slider.

The constructor gives the two widgets stretch factors of 2 and 1. As long as a third of the row is wider than the text, the stretch factors decide and the changing hint does no harm. QBoxLayout does not push a widget below its minimum size hint while there is room to honour it, though. Once the notice's share is smaller than its text, the notice takes the width of the text and the slider gets what is left.

That is awkward for a slider in particular. QSlider converts the pointer's position into a value using its own width. If the text grows by one digit in the middle of a drag, the slider becomes shorter and the same pointer position can stand for another value. That value may have a shorter text again, so the handle can jump back and forth around such a boundary.

Take a range from 0 to 100 in a font whose digits are 9 pixels wide, and a notice whose share is narrower than its text. Today the notice needs about 9 pixels at the value 9, about 18 at 10 and about 27 at 100, and the slider loses the difference each time. With the new hints the notice asks for 28 pixels at all three values, so the slider keeps its width throughout the drag.

A slider with a maximum of 1 has the same problem with words. Its notice is the translated on or off text, and these rarely have the same length. If one is 20 pixels wide and the other 27, the slider changes its width at each switch today. In future both states ask for 28 pixels, which is the wider of the two plus one pixel for rounding.

A fixed width set by hand would be simpler, but it would have to suit every range, every translation and every font. Raising the notice's stretch factor does not help either, because setHorizontalLayoutStretch() lets an owner choose other shares. The text is what determines the needed width, so the notice should work out that width from the texts it may have to show.

Measuring each number between the two ends would be exact, but it is wasteful for a large range. Measuring just the two ends is cheap but not safe, because a font may have digits of different widths and 99 can then be wider than 100. I therefore take each end and write it ten times, each time with all its digits replaced by one and the same digit. Leaving kerning aside, the widest of these texts is at least as wide as any number with that sign and that many digits.

Both ends are needed because of negative numbers. With a range from -120 to 5, the minimum supplies the sign and three digits, while the maximum supplies only one digit. A non-negative value never has more digits than the maximum, and a negative value never has more than the minimum, so the two ends together cover the whole range.

The decision between on and off and a number must not exist in two versions that could drift apart. I move it into small functions that serve both the shown text and the measured texts. The condition stays a maximum of exactly 1, and QString::number() still writes the other values, so the texts do not change.

Centred text needs some care with rounding. QLabel computes its hint from the aligned rectangle of the centred text, and that rectangle can be one pixel wider than the width that QFontMetrics reports for the same text. If I only added the missing width to QLabel's hint, the sum could still vary by one pixel between values. I therefore reserve one pixel on top of the widest text and take the larger of QLabel's hint and this reserve. The contents margins are added to the reserve, because a style sheet from further up may give the label a frame or padding.

The reserve is computed when the range is set and again when the font or the language changes. The language case needs its own measurement. If the text currently shown happens to be the same in both languages, setting it again may not cause a new layout, even though the hidden text has become longer. QWidget passes LanguageChange on to its children, so the notice can handle this event itself. The outer changeEvent() can go on refreshing the text.

Both hints need the reserve. For a widget with a stretch factor, the box layout works with the minimum size hint. If an owner gives the notice a stretch factor of 0, the layout uses its preferred size instead. With only one of the two overridden, one of these cases would still move the slider. The heights are left to QLabel.

The public interface of the widget does not change. The one visible difference for an owner is that a tight row gives the notice its final width from the beginning, so the slider may start out somewhat shorter than today. In a row where the stretch share is already wide enough for the widest text, the widths stay as they are. The blue field fills the notice's rectangle, so it keeps one size as well.

A test should put a slider from 0 to 100 into a narrow widget with a small share for the notice, let the layout settle, and compare the inner slider's width at 9, 10 and 100. It should do the same for both positions of an on and off slider, and once more after a language change that makes one of the two texts longer. A range from -120 to 5 would pin down the minus sign. The notice's text should be checked along with the widths, because it must not change.

@@ -9,21 +9,76 @@
 #include "translated.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleOptionSlider>
 
 namespace appPlugins {
 
 namespace {
+
+/// Whether a slider that ends at @p maximum has the notices on and off instead of numbers.
+bool showsOnOff(int maximum)
+{
+    return maximum == 1;
+}
+
+/// The notice of @p value for a slider that ends at @p maximum.
+QString noticeText(int value, int maximum)
+{
+    if (showsOnOff(maximum))
+        return translated(value == 1 ? TR_DBID_ON : TR_DBID_OFF);
+    return QString::number(value);
+}
+
+/// @p number written ten times, each time with another digit in all its places. The widest of them
+/// has room for any number of this sign and length, also in a font with digits of unequal width.
+QStringList sameDigitTexts(int number)
+{
+    QStringList texts;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = QString::number(number);
+        for (QChar& character : text) {
+            if (character.isDigit())
+                character = QLatin1Char(digit);
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+/// Texts of which the widest has room for every notice from @p minimum to @p maximum.
+QStringList outermostTexts(int minimum, int maximum)
+{
+    if (showsOnOff(maximum))
+        return {noticeText(0, maximum), noticeText(1, maximum)};
+    return sameDigitTexts(minimum) + sameDigitTexts(maximum);
+}
 
 /// A text on a blue field while its slider has the focus. The field is painted below the text: a
 /// style sheet for it would be parsed with every change of the focus.
+///
+/// Whatever it shows, the notice asks for the width of the widest text of the slider's range. A
+/// width that followed the text would resize the slider while its handle is dragged.
 class Notice : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    /// The ends of the slider whose values are shown.
+    void setRange(int minimum, int maximum)
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        measureRoom();
+    }
+
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
 
     void showFocus(bool focused)
     {
@@ -39,8 +94,37 @@
         QLabel::paintEvent(event);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
+            measureRoom();
+    }
+
 private:
+    QSize withRoom(QSize hint) const
+    {
+        const QMargins margins = contentsMargins();
+        hint.setWidth(qMax(hint.width(), m_roomWidth + margins.left() + margins.right()));
+        return hint;
+    }
+
+    void measureRoom()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList texts = outermostTexts(m_minimum, m_maximum);
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
+        // The hint of a QLabel can be a pixel wider than its text when the text is centred.
+        m_roomWidth = widest + 1;
+        updateGeometry();
+    }
+
     bool m_bFocused = false;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_roomWidth = 0;
 };
 
 /// The slider's look is its owner's, which may have none for the focus and for a disabled slider.
@@ -112,6 +196,7 @@
     m_pLayout->addWidget(m_pSlider);
     m_pLayout->addWidget(m_pNoticeLbl);
     setHorizontalLayoutStretch(2, 1);
+    notice->setRange(m_pSlider->minimum(), m_pSlider->maximum());
     showNotice();
 
     connect(m_pSlider, &QSlider::valueChanged, this, &CHorizontalSlider::slt_sliderValueChanged);
@@ -155,11 +240,7 @@
 
 void CHorizontalSlider::showNotice()
 {
-    const int value = m_pSlider->value();
-    if (m_pSlider->maximum() == 1)
-        m_pNoticeLbl->setText(translated(value == 1 ? TR_DBID_ON : TR_DBID_OFF));
-    else
-        m_pNoticeLbl->setText(QString::number(value));
+    m_pNoticeLbl->setText(noticeText(m_pSlider->value(), m_pSlider->maximum()));
 }
 
 void CHorizontalSlider::changeEvent(QEvent* event)
